The free area of the primary screen is found by starting and tearing down a whole application object, and nothing in the desktop's settings records the result, so a start on a screen that was measured before has no saved answer to use. We want the measured area kept beside the scale and looked up by the screen's signature. Someone who moves between a few screens should get the right area for each, not just the latest. An unknown signature or a damaged entry should read as no answer, and storing an empty area should forget that screen.

measureAvailableScreen builds a QGuiApplication only to read the available geometry of the primary screen, and destroys it on return. That is a full windowing start for one QSize, and it comes before the program's own application object is created. The measurement itself is right; the trouble is that its result is lost as soon as the caller has used it. The settings keys are ScaleKey and FullScreenKey, and neither holds anything about a screen.

The interface already declares the pair I need: rememberedAvailableScreen, which takes a signature and returns a size, and rememberAvailableScreen, which takes both. It also says that the values live in the desktop's settings beside the scale. The settings() helper that opens that store is in the anonymous namespace here, so this is the natural place for both bodies. To them the signature is opaque text that is compared for equality; how it is made belongs to screenSignature.

The simplest storage would be two keys, one for the last signature and one for its area. That works for a desktop machine whose screen never changes. It works badly for a laptop that is docked in the morning and undocked in the evening, because each change of screen overwrites the other one's area and the next start has to measure again. So I keep a short list, with the latest measured screen first.

Using the signature itself as a settings key looks tempting, since the lookup would then be a single value() call. However, the signature begins with an X display's name, which can contain a slash on some systems, and QSettings treats a slash as a group separator. A QSettings array avoids that, because the signature is stored as a value and the keys stay fixed: display/screens with a signature and an area in each element. The existing keys display/scale and display/fullscreen keep their names and meaning.

The list needs a bound, or a machine that sees many displays would collect entries for ever. Four covers a built-in screen, a desk, a meeting room and one more. When a fifth screen is stored, the one measured longest ago drops out. The cost of dropping it is small, since that screen is simply measured again the next time it appears.

Here is the ordinary case with values. Say the signature is ":0 2560x1440" and the probe returns 2560×1400. Today the 2560×1400 goes to the caller and no key receives it, so the next start has only the probe to ask. With the new code, rememberAvailableScreen writes one element holding that signature and that area, and rememberedAvailableScreen(":0 2560x1440") on the next start returns 2560×1400 from the settings. No QGuiApplication is needed for that answer.

Now the docked laptop. After storing ":0 2560x1440" with 2560×1400 and then ":0 1920x1080" with 1920×1040, the list holds the second screen followed by the first. Both lookups succeed. If the first screen is measured again and now gives 2560×1380, its old element is taken out before the new one is put in front, so a signature never has two competing areas.

Reading has to tolerate a file that somebody edited by hand, since the desktop's settings are plain text on many systems. An element whose signature is empty, or whose area is not a usable size, is skipped. If the area holds the text "wide", for example, toSize() gives an invalid QSize, isEmpty() is true for it, and the lookup returns an empty size, just as it does for a screen that was never stored. The element count is also limited to four on reading, so a nonsense size in the file cannot cause a long loop.

An empty signature needs its own rule. The interface says that it means there is no X screen to identify, which is the case in a Wayland session, for instance. Storing under it would merge unrelated screens into one entry, so rememberAvailableScreen ignores it and rememberedAvailableScreen answers with an empty size without opening the settings. An empty area is different: measureAvailableScreen returns one when there is no screen, and that must never be served later as an answer. Storing an empty area therefore forgets whatever was kept for that signature.

Writing has one trap. QSettings arrays are ordinary numbered groups, so writing a shorter array over a longer one can leave the surplus elements in the file. I remove the whole display/screens group before writing the list again, and when the list is empty I stop there, so forgetting the last screen leaves no empty array behind.

I considered having measureAvailableScreen consult and fill the store by itself. It takes argc and argv and has no signature, and its job is to measure what is there now, so hiding a stored answer inside it would leave no way to get a fresh one. It keeps its behaviour and gains only a comment that points to the cheaper lookup. The caller decides the order: look up, measure if the answer is empty, then store. That also leaves a way to correct an area that has become stale, for example after a panel was resized, because storing a fresh measurement replaces the old one.

Both new functions must work before the application object exists, because that is when the scale is decided. settings() already names the organisation and application explicitly for this reason, so nothing has to change in how it opens the store. Its comment mentions only the scale, though, and would become incomplete, so it should mention the screens' areas too.

A test should pin down the round trip for one signature, two signatures kept side by side, and replacement when the same signature is stored again. It should store five different signatures and check that the first one reads as empty while the other four still answer. Further cases are an empty signature, which stores nothing, an empty area, which forgets its screen only, and an element with an unusable area, which reads as empty. These tests have to point the user scope of QSettings at a temporary directory, so that they do not touch the settings of whoever runs them.

@@ -2,8 +2,10 @@
 #include "displayscale.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <algorithm>
 
 namespace platform {
@@ -11,10 +13,23 @@
 namespace {
 const char* const ScaleKey = "display/scale";
 const char* const FullScreenKey = "display/fullscreen";
+// An array with one element for each measured screen. The signature is a value and not part of a key,
+// since a display's name may contain a slash.
+const char* const ScreensKey = "display/screens";
+const char* const SignatureKey = "signature";
+const char* const AreaKey = "area";
+
+// When one screen more is measured, the one measured longest ago is forgotten.
+constexpr int MaxRememberedScreens = 4;
+
+struct MeasuredScreen {
+    QString signature;
+    QSize area;
+};
 
 QSettings settings()
 {
-    // Named explicitly: the scale is read before the application object exists.
+    // Named explicitly: the scale and the screens' areas are read before the application object exists.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kuronemu"),
                      QStringLiteral("kuronemu"));
 }
@@ -28,6 +43,39 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
     qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+}
+
+// The remembered screens, the latest measured first. An element without a signature or without a
+// usable area is skipped, as if it had never been stored.
+QList<MeasuredScreen> readScreens(QSettings& s)
+{
+    QList<MeasuredScreen> screens;
+    const int count = std::min(MaxRememberedScreens, s.beginReadArray(QString::fromLatin1(ScreensKey)));
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        const MeasuredScreen m{s.value(QString::fromLatin1(SignatureKey)).toString(),
+                               s.value(QString::fromLatin1(AreaKey)).toSize()};
+        if (!m.signature.isEmpty() && !m.area.isEmpty())
+            screens.append(m);
+    }
+    s.endArray();
+    return screens;
+}
+
+void writeScreens(QSettings& s, const QList<MeasuredScreen>& screens)
+{
+    // Removed as a whole first, so that a shorter list leaves no element of a longer one behind.
+    s.remove(QString::fromLatin1(ScreensKey));
+    if (screens.isEmpty())
+        return;
+    const int count = int(screens.size());
+    s.beginWriteArray(QString::fromLatin1(ScreensKey), count);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QString::fromLatin1(SignatureKey), screens.at(i).signature);
+        s.setValue(QString::fromLatin1(AreaKey), screens.at(i).area);
+    }
+    s.endArray();
 }
 } // namespace
 
@@ -46,6 +94,8 @@
     return std::min(MaxDisplayScale, int(k));
 }
 
+// Always measures afresh, at the cost of a whole windowing start; rememberedAvailableScreen may
+// already know the answer.
 QSize measureAvailableScreen(int& argc, char** argv)
 {
     useOnlyOurFactor();
@@ -59,6 +109,37 @@
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
+QSize rememberedAvailableScreen(const QString& signature)
+{
+    // An empty signature identifies no screen, so nothing is ever stored under it.
+    if (signature.isEmpty())
+        return QSize();
+    QSettings s = settings();
+    const QList<MeasuredScreen> screens = readScreens(s);
+    for (const MeasuredScreen& m : screens) {
+        if (m.signature == signature)
+            return m.area;
+    }
+    return QSize();
+}
+
+void rememberAvailableScreen(const QString& signature, QSize area)
+{
+    if (signature.isEmpty())
+        return;
+    QSettings s = settings();
+    QList<MeasuredScreen> screens = readScreens(s);
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [&signature](const MeasuredScreen& m) { return m.signature == signature; }),
+                  screens.end());
+    // An empty area is no measurement: it only forgets what was kept for this screen.
+    if (!area.isEmpty())
+        screens.prepend(MeasuredScreen{signature, area});
+    if (screens.size() > MaxRememberedScreens)
+        screens.removeLast();
+    writeScreens(s, screens);
+}
+
 void requestDisplayScale(int k)
 {
     useOnlyOurFactor();
